When the database refuses a code, the address or the status chosen in the Sammelmappe editor, the editor is left half changed. The refused value stays in the row and goes into the next save, so a later, unrelated choice can be refused too. The code and address fields meanwhile still show the old text. After a refused address, the shared dialog result also still carries the address window's answer.

A refused choice should leave the column and its display as they were before it. Text already typed must stay, the user must still get the error, and the shared result must be reset.

`PostValue` hands over the pending editors, puts the row into edit state, sets one column and calls `Post`. Everything that brings the window back in line with the row comes after that call: the commit, `Refresh`, `ShowValues` and the final `EditRecord`. If `Post` raises an error, none of these steps run. The error itself probably reaches the user through the guarded click handlers, so what is missing is the cleanup, not the message.

Take a collection whose `FOLGRP` is 4, where the user picks 7 and the database refuses it. With the present lines the row's edit buffer keeps 7, while the group field still shows the text for 4, because the texts beside the codes only come back with the refresh. If the user then chooses the status "FIN", `PostValue` sets `STATUS` and posts the same buffer, which still contains 7. That post is refused as well, over a value that is no longer on screen. With the new lines `FOLGRP` goes back to 4 before the error leaves the function, so the later post carries only "FIN" and whatever the user has typed.

The status behaves slightly differently, because the combo box has already moved to the new entry when its handler runs. If "RUN" is changed to "FIN" and refused, the box and the buffer both say "FIN" today although the database still has "RUN". Restoring the column alone would make the box wrong, so `ShowValues` has to run on the failure path too. This does not start another post, because `activated` is emitted only for a choice by the user and not for `setCurrentIndex`.

I considered calling `Cancel` on the row, which would drop the refused value in one step. It would also drop everything `HandOverEditors` has just moved into the row, so a name or note typed earlier would be lost over an unrelated code. Remembering the one column's former value and setting it back is narrower and leaves the typed text pending. The cost is that if the typed text is what the database objects to, the chosen code goes back as well and has to be picked again after the text is corrected. I accept that, because the row and the window then agree.

The former value has to be read before anything else happens, and `HandOverEditors` and `EditRecord` belong inside the protected part as well. If either of them fails, the status box has already moved while the column has not, and only `ShowValues` puts the box right. In that case the row may not be in edit state, and writing to a field then raises an error of its own. The handler therefore checks `Editing` before it restores the column. It catches any exception type and rethrows it, so the caller still receives the same error.

I keep the commit and the refresh outside the protected part. Once `Post` has succeeded, the row has accepted the value, and restoring the old one in the buffer would contradict what was just written. A failure at that stage is a different problem and keeps its present behaviour.

`ChooseAddress` has a related leftover. It resets `LastDialogResult` only after `PostValue` returns, so a refused address 1200 leaves the address window's OK in the shared variable. That variable is also read by callers of other editors, so a stale OK could be mistaken for someone else's answer. The window's answer is already captured in `chosen` at that point, so the reset can safely come before the post, and it then holds whether or not the post succeeds.

A test should make the post fail, probably through the record table's `BeforePost` event, and choose a different status while a new name is typed. It should find the old status in both the column and the box, the typed name still in the row, and a second choice stored once the obstacle is gone. A refused address should leave `ADRNUM` and its text unchanged and `LastDialogResult` at `Cancelled`. An accepted choice should still be posted, committed and reread in the same order as today.

@@ -3,8 +3,9 @@
  * and the grid of its elements. LoadFOLNUM opens or creates the row, then fills the unbound fields
  * through ShowValues and the grid through LoadElements. Text, check boxes, rating, folder and
  * notes are bound to the row, while codes, address and status go through PostValue, which posts,
- * commits and rereads the row at once. Pending editor contents therefore have to pass through
- * HandOverEditors before the row is posted or refreshed. Elements are opened by kind in
+ * commits and rereads the row at once, or puts the former value back when the post is refused.
+ * Pending editor contents therefore have to pass through HandOverEditors before the row is
+ * posted or refreshed. Elements are opened by kind in
  * OpenFolderElement and reread afterwards, and EditFolder runs the whole dialog modally for
  * callers.
  */
@@ -390,7 +391,8 @@
     // The status is posted as soon as it is chosen.
     connect(EditSTATUS, &QComboBox::activated, this, Guarded([this](int i) {
         // The signal activated is emitted for a choice by the user, not for setCurrentIndex.
-        // ShowValues can therefore set the box after a post without posting again.
+        // ShowValues can therefore set the box after a post, or back to the former status after a
+        // refused one, without posting again.
         PostValue("STATUS", EditSTATUS->itemData(i).toString().isEmpty() ? QVariant() : EditSTATUS->itemData(i));
     }));
 
@@ -517,15 +519,29 @@
 
 // Writes one column and saves it immediately. Other pending edits are handed over first and so are
 // posted and committed with it; a later rollback cannot undo any of them. An invalid QVariant
-// clears the column. On a read-only row nothing happens.
+// clears the column. On a read-only row nothing happens. When the post is refused, the column and
+// its display go back to the former value, the other pending edits stay in the row, and the error
+// is passed on to the caller.
 void TFL_FolderEdit_Form::PostValue(const char* iColumn, const QVariant& iValue)
 {
     if (RecordTable->ReadOnly)
         return;
-    HandOverEditors();
-    EditRecord();
-    RecordTable->FieldByName(QLatin1String(iColumn))->SetValue(iValue);
-    RecordTable->Post();
+    TField* field = RecordTable->FieldByName(QLatin1String(iColumn));
+    const QVariant former = field->Value();
+    try {
+        HandOverEditors();
+        EditRecord();
+        field->SetValue(iValue);
+        RecordTable->Post();
+    } catch (...) {
+        // A refused value left in the row would go into the next post as well and have that one
+        // refused too. Cancelling the row instead would lose the text typed in the other fields.
+        if (RecordTable->Editing())
+            field->SetValue(former);
+        // The status box already shows the new choice.
+        ShowValues();
+        throw;
+    }
     // A retaining commit makes the change permanent but keeps the transaction's context, so
     // datasets open on it, such as the element query, need not be reopened.
     MainConnector.Transaction->CommitRetaining();
@@ -572,11 +588,12 @@
         else if (LastDialogResult == DialogResult::NoSelection)
             chosen = -1;
     }
+    // Resets the shared result, so that the address window's OK is not taken for the result of
+    // this window. This comes before the post, because a refused post leaves this function by an
+    // exception.
+    LastDialogResult = DialogResult::Cancelled;
     if (chosen != -2)
         PostValue("ADRNUM", chosen);
-    // Resets the shared result, so that the address window's OK is not taken for the result of
-    // this window.
-    LastDialogResult = DialogResult::Cancelled;
 }
 
 void TFL_FolderEdit_Form::ChooseFolderClick()
